On the desktop, where tips are held at the top so that a sentence can be read, two tips in quick succession end up on top of each other. The second rises to the same spot while the first is still held there, so neither can be read. When a new tip appears while holding is switched on, the tips already shown should make room above it and stay legible for their usual time. Callbacks and the time each tip stays up must not change, a reused plate must still start from its normal place, and with no hold configured tips should move as they do today.

Every tip follows the same path. `ShowTips` puts the plate at `kStartY`, which is 130, tweens its local y to `kEndY`, which is 250, and starts the fades when that rise completes. The end height is a constant, so two plates that are up at the same time finish in the same place. Nothing in the present lines knows that another plate is already there.

With `readableHoldSeconds` at 0 this hardly matters, because a plate starts fading as soon as it arrives. The desktop game uses a hold of 1.5 s, applied through `SetDelay(hold)` on the fades, and many callers pass an interval of 1. Such a tip lives for 1 s of rise, 1.5 s of hold and 0.5 s of fade, while the next one may appear after about 1 s. The hold was meant to make sentences readable, and it is exactly what makes two sentences collide.

Take two tips shown at 0 s and 1 s, with a hold of 1.5 s and a plate 100 units high. Under the present lines the first reaches 250 at about 1 s and stays there until about 2.5 s, then fades until about 3 s. The second reaches 250 at about 2 s. From then until the first begins to fade, both plates are fully opaque at the same position, and the overlap only ends when the first has gone.

I want the older plate to move up by the newcomer's height plus a gap of 10. In the same example the first tip gets a new resting height of 360 as soon as the second appears, and it arrives there a quarter of a second later. At that moment the second has risen only to about 145 under `InOutQuad`. Once both rest, their centres are 110 apart, so a gap of 10 separates them. If a third tip appears at about 2 s, the first goes on to 470 and the second goes to 360.

One alternative is to cut the first tip's hold short as soon as another appears. That avoids the overlap, but it takes away the reading time the hold exists for, and it makes the callback run earlier than today. Lengthening the interval or queueing tips would change which tips get shown at all, and the service promises that a tip asked for too early is dropped. Moving plates changes only where they are, so it is the least intrusive choice.

To move an older plate I need a record of each one that is up. The three separate handles captured by the completion callback become one shared `ShownTip`, which also holds the plate's resting height, whether it has finished rising, and the tween that lifts it. The list of these records lives in this file's anonymous namespace, which is acceptable because the service is a singleton used only on the main thread. It holds weak handles to the objects, so it keeps no plate alive, and entries whose object has died are dropped when the next tip arrives.

A plate that is still rising needs care. Its rise tween carries the completion that starts the fades, so killing or replacing that tween would mean the tip never fades and its callback never runs. I therefore only raise the recorded `topY` while the plate is on its way up, and the rise completion then sends it on if `topY` is above `kEndY`. This also makes it irrelevant whether the gate reopens just before or just after the rise completes in the same frame. With intervals well under a second, two plates can still be close together while both are rising, as they are today, but they separate once the older one reaches the top.

A lift may also be needed while an earlier lift is still running. `MoveToTop` kills the earlier tween and starts a new one from wherever the plate is now, so two tweens never fight over the same y. The lift is separate from the fades, which keep their delay and duration, and the tip's own callback still runs when the last fade finishes.

The pool creates one more hazard. If a lift were still running when the plate went back, it could move the same object after it had been handed out again for a new tip, pulling it away from 130. The final completion therefore kills the lift and removes the record before anything else. Doing this ahead of `cb` also means that a callback which shows another tip does not lift a plate that has already faded out. `PutNode` still comes after the callback.

The height is measured from the newcomer's `RectTransform` corners, since all plates are copies of the same template and the newcomer's size fits the older ones too. A plate with no rectangle, or one less than 40 units high, counts as 40, so the lift is never reduced to the gap alone. If a template sizes its plate to the text through a later layout step, the measured height may lag behind the new text. That probably does not apply to the "Tips" template, but it still has to be checked.

When the hold is 0, `MakeRoomFor` returns before it changes any resting height, so `topY` stays at 250 and no lift tween is ever made. The phone keeps its motion exactly, including the brief moment when one tip fades while the next starts to rise. I prefer this to lifting in both cases, because 1 s up and 0.5 s of fade is the timing chosen for the phone, and there is no held text to protect there.

A test should set the hold to 1.5, show two tips one interval apart, and check that the first settles at 250 plus the plate height plus 10 while the second settles at 250. It should check that both callbacks run once and at the same times as for tips shown alone. A second case should show a tip while the previous one is still rising and expect the older plate to reach the top and then move on. A third should reuse a plate after a lift and find it starting at 130, and a last one with a hold of 0 should see the older plate stay at 250.

@@ -1,4 +1,8 @@
 #include "framework/tips/tip_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/android/java_bridge.h"
 #include "engine/core/application.h"
@@ -19,11 +23,54 @@
 
 namespace {
 
+constexpr float kPlateGap = 10.0f;        // between two plates resting one above the other
+constexpr float kMinPlateHeight = 40.0f;  // for a plate with no rectangle, or a very flat one
+constexpr float kLiftSeconds = 0.25f;
+
+// A tip on the screen: what its tweens touch, and where it rests once it has risen.
+struct ShownTip {
+  engine::Ref<engine::GameObject> node;
+  engine::Ref<engine::Image> image;
+  engine::Ref<engine::Text> text;
+  float topY = TipManager::kEndY;
+  bool risen = false;
+  engine::Tween lift;  // the move from one resting place to a higher one
+};
+
+// Oldest first; a tip leaves the list when it has faded out or its object is gone.
+std::vector<std::shared_ptr<ShownTip>> shownTips;
+
 void SetAlpha(engine::Graphic* g, float alpha) {
   if (g == nullptr) return;
   engine::Color c = g->color;
   c.a = alpha;
   g->color = c;
+}
+
+float PlateHeight(const engine::GameObject* node) {
+  const auto* rect = node->GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return kMinPlateHeight;
+  const auto corners = rect->GetLocalCorners();  // bottom-left first, then top-left
+  return std::max(corners[1].y - corners[0].y, kMinPlateHeight);
+}
+
+void MoveToTop(ShownTip& tip) {
+  if (!tip.node) return;
+  tip.lift.Kill();
+  tip.lift = engine::DOLocalMoveY(tip.node->transform(), tip.topY, kLiftSeconds)
+                 .SetEase(engine::Ease::InOutQuad);
+}
+
+// Raises the tips already shown above the place where `node` will rest. Only where tips are held
+// to be read: without a hold a tip is fading by the time the next one gets near it.
+void MakeRoomFor(const engine::GameObject* node) {
+  std::erase_if(shownTips, [](const auto& tip) { return !tip->node; });
+  if (TipManager::readableHoldSeconds <= 0.0f) return;
+  const float step = PlateHeight(node) + kPlateGap;
+  for (const auto& tip : shownTips) {
+    tip->topY += step;
+    if (tip->risen) MoveToTop(*tip);  // one still rising moves on when its rise is done
+  }
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
   engine::Text* text = node->GetComponentInChildren<engine::Text>(true);
   engine::Image* image = node->GetComponent<engine::Image>();
   if (text != nullptr) text->text = tips;
+  MakeRoomFor(node);
   // At once, not by a fade of length 0: a tween first moves in the next frame, and a reused
   // copy would show one frame faded out.
   SetAlpha(image, 1.0f);
@@ -62,27 +110,33 @@
   t->SetLocalRotation(engine::kIdentityRotation);
   t->SetLocalPosition({0.0f, kStartY, 0.0f});
 
-  engine::Ref<engine::GameObject> nodeRef(node);
-  engine::Ref<engine::Image> imageRef(image);
-  engine::Ref<engine::Text> textRef(text);
+  auto tip = std::make_shared<ShownTip>();
+  tip->node = node;
+  tip->image = image;
+  tip->text = text;
+  shownTips.push_back(tip);
   engine::DOLocalMoveY(t, kEndY, kRiseSeconds)
       .SetEase(engine::Ease::InOutQuad)
       .SetSnapping(false)
-      .OnComplete([nodeRef, imageRef, textRef, cb = std::move(cb)] {
+      .OnComplete([tip, cb = std::move(cb)] {
+        tip->risen = true;
+        if (tip->topY > kEndY) MoveToTop(*tip);  // a newer tip came while this one was rising
         const float hold = readableHoldSeconds;
         engine::Tween last;
-        if (imageRef) last = engine::DOFade(imageRef.get(), 0.0f, kFadeSeconds);
+        if (tip->image) last = engine::DOFade(tip->image.get(), 0.0f, kFadeSeconds);
         if (hold > 0.0f && last) last.SetDelay(hold);
-        if (textRef) last = engine::DOFade(textRef.get(), 0.0f, kFadeSeconds);
+        if (tip->text) last = engine::DOFade(tip->text.get(), 0.0f, kFadeSeconds);
         if (hold > 0.0f && last) last.SetDelay(hold);
         if (!last) {  // a plate without graphics still keeps its 0.5 s
           last = engine::DOVirtualFloat(0.0f, 1.0f, kFadeSeconds, [](float) {})
-                     .SetLink(nodeRef.get())
+                     .SetLink(tip->node.get())
                      .SetDelay(hold);
         }
-        last.OnComplete([nodeRef, cb] {
+        last.OnComplete([tip, cb] {
+          tip->lift.Kill();  // or it would go on moving the copy after the pool reuses it
+          std::erase(shownTips, tip);
           if (cb) cb();
-          if (nodeRef) PoolManager::PutNode(nodeRef.get());
+          if (tip->node) PoolManager::PutNode(tip->node.get());
         });
       });
 
